The game-over screen tests only ever arrive by losing the last life, so a game over that comes one life too early would pass them. Cover a death with one life still in reserve: it must spend that life without bringing up the screen or its music.

The helper above the first test, ReachGameOver, calls LoseLastLife and then waits for SceneId::GameOver. LoseLastLife sets the player's lives to 0 and puts the stage at the end of its dying state. That covers only the side of the rule where the screen has to appear. If the rule changed so that the game ended as soon as the counter reached 0, a start from 0 lives would still reach the screen, and a player with one life in reserve would lose it unnoticed.

The rule is stated at CPlayer::Respawn: it takes one life and reports a game over only when none was left. Starting from 0 lives therefore ends the game, while starting from 1 should leave 0 and let play go on. The closest counterpart to the existing path is the same LoseLastLife call with lives raised to 1 before any frame runs. That keeps the death identical and varies only the reserve. Writing out the dying state and its timer again in the test would duplicate what the fixture already knows.

The test waits until lives is 0, with a limit of 60 frames, so it fails if the death never takes effect. At that moment NextScene must not be SceneId::GameOver. A screen switch is hidden behind a fade of CFramework::kFadeFrames, which is 25, and the music probably starts only once the new screen is built. I therefore step another 50 frames before checking the current screen and the log. Without that wait, the check for zero plays of gameover.ogg could pass too early.

I check only that the screen is not the game-over one, because where a respawn puts the player is a separate matter. The test reads no pixels, so it can run with Drawing::Off. The comment at the top lists what the tests cover, so it should also mention the death that brings the screen up.

@@ -1,5 +1,5 @@
-// The game-over screen through the running game: its length, its music, its
-// picture, and Esc.
+// The game-over screen through the running game: the death that brings it up,
+// its length, its music, its picture, and Esc.
 #include <gtest/gtest.h>
 
 #include "game/app/game_over_scene.h"
@@ -16,6 +16,20 @@
   if (!f.started) return nullptr;
   f.LoseLastLife();
   return f.Reach<CGameOverScene>(SceneId::GameOver);
+}
+
+TEST(GameOverScene, DyingWithALifeInReserveSpendsItWithoutBringingUpTheScreen) {
+  ProgressFixture f(8, Drawing::Off);
+  ASSERT_TRUE(f.started);
+  // The same death as the last one, but with one life still in reserve.
+  f.LoseLastLife();
+  g_World.player->lives = 1;
+  ASSERT_TRUE(f.StepUntil([] { return g_World.player->lives == 0; }, 60));
+  EXPECT_NE(g_Framework.NextScene(), SceneId::GameOver);
+  // Steps well past a fade, so a switch asked for late would show here too.
+  f.h.Step(2 * CFramework::kFadeFrames);
+  EXPECT_NE(f.h.SceneId(), SceneId::GameOver);
+  EXPECT_EQ(f.Count("bgm play data/bgm/gameover.ogg"), 0);
 }
 
 TEST(GameOverScene, WithoutInputItLeavesForThePasswordScreenAfterExactly241Updates) {
